The memo editor has no way back from a mistake. A stray Ctrl-Y removes a whole line, and the user can only retype it or abandon the text. Ctrl-U should take back the latest change, and Ctrl-R should put back what Ctrl-U took away, with the cursor returning to where it belongs.

Typing should go back about a word at a time, and a run of erased characters in one go. Remembering the last 1000 steps is enough. With nothing to take back or put back, the key should beep. Taking back every change must leave the buffer untouched and report it as unchanged.

Every command that changes the text works directly on `lines_` and keeps nothing of what was there. `memo::deleteLine` erases the row or clears the only line, `memo::backspace` and `memo::del` erase a character or call `joinWithNext()`, and `splitLine()` and `insertText()` write through the reference that `line()` hands out. Once the stroke is done, the old text is gone. The standard keys put deletion on Ctrl-Y, so one slip costs a line.

Take the text "First line", a break and "Second line", with the cursor in row 0. Today Ctrl-Y leaves only "Second line", and if the user then leaves the editor, `text != original` is true and the shorter text is written back. With a history, Ctrl-Y followed by Ctrl-U restores both lines and the cursor. The final comparison then finds equal texts, so `changed` is false and the buffer stays as it was. That comparison needs no new code, because it already looks at the texts themselves; only its comment should mention Ctrl-U as well.

The simplest history would copy all of `lines_` before each stroke. I reject that because the default `bufferSize` is 65535 and most strokes touch one line. Each step can instead hold the row where the change starts, the lines before, the lines after, and the cursor on both sides. A split replaces one line by two, a join two by one, and a deletion one by none. No present command touches more than two lines, so a step holds at most two lines on each side.

For this to be reliable, no change may bypass the history. I therefore send all of them through one function, `change()`, which takes the first row, the number of lines replaced, the new lines and the new cursor. `line()` becomes read-only, so the compiler rejects an assignment through it. Each command then works out its result first and hands it over, and the limit checks stay in front of that call. A refused stroke therefore still alters nothing and leaves no step behind.

Taking a step back puts `before` in place of `after` and moves the cursor to `from`; putting it forward does the reverse. Both go through `putLines()`, which overwrites the lines that have a counterpart and then erases or inserts the remainder. This also covers a deleted last row: its step has an empty `after`, so the way back is an insertion at the end of `lines_`.

Undoing one character at a time would be tedious, so neighbouring strokes of one kind share a step. Typing extends the latest step while it stays in the same row, and so does a run of Backspace or Del. Any command other than those two that reaches `apply()` closes the run, so characters typed before and after an arrow key are taken back separately. A character that follows a blank and is not itself a blank also closes it, which gives roughly one word per Ctrl-U.

Word wrap needs a check here. With a limit of 10, typing "hello world" wraps at the final "d" into "hello" and "world", with the cursor at column 5 of the new row. The "d" belongs to the run that began with "w", so that step has `before` {"hello "} and `after` {"hello", "world"}. One Ctrl-U gives back "hello " with the cursor at column 6, and a second one gives the empty line. The next character typed after the wrap starts in another row and so opens a new step.

Joining lines with Backspace must change shape. At present the command decrements `row_`, calls `joinWithNext()`, and increments `row_` again on refusal. If a step were recorded inside that call, its starting cursor would be in the wrong row. I replace the helper with `joinRows()`, which takes the upper row as an argument and leaves the cursor alone until `change()` runs. The length check against `maxLineLength` is the same, and Backspace at the start of the text and Del at its end still count as done.

Del has a subtlety that is easy to lose. Today it never calls `setColumn()`, so `wantedCol_` survives it: after moving down from column 20 onto a line of 5 characters, Del and then Down still aim for column 20. `change()` always sets the column, so the Del case saves `wantedCol_` and restores it afterwards. Deleting a line sets the wanted column to 0 today, and it still does because its new cursor is at column 0.

Some strokes replace text by the same text, such as Ctrl-Y on a single empty line or overwriting an "a" with an "a". `change()` compares the lines and records nothing then, though it still moves the cursor. Without this, Ctrl-U would sometimes appear to do nothing, and such a stroke would needlessly throw away the steps waiting for Ctrl-R. A real change does discard them, since they describe a text that no longer exists.

Restoring an older state needs no limit check. Each state was either accepted under the limits when it was made or is the text that the editor was given. A line that came in longer than `maxLineLength` and was then shortened may come back at its old length, which is right, because the user had it a moment ago. I keep the most recent 1000 steps and drop the oldest beyond that, so a long session cannot grow the history without bound.

Both keys become ordinary bindings in the standard table, so `resetMemoKeys()` restores them, and a program that wants Ctrl-U for itself can unbind or rebind it through `memoKeys()`. The command numbers 1220 and 1221 follow directly on the last one that the header declares, 1219. I keep them local to this file, since the keys work without a public name. Until now the standard table left Ctrl-U and Ctrl-R free, so this is the visible change for callers. With an empty history, `undo()` and `redo()` return false, which the loop already turns into a beep.

Tests should pin down a round trip for each kind of change: typing in both modes, a split with indent, a join from either side, a wrap, and deleting a middle, last and only line. For each, Ctrl-U should give the earlier text and cursor, and Ctrl-R the later ones. They should also check that typing after Ctrl-U makes Ctrl-R beep, that a refused join adds no step, and that a fully undone session reports `changed` as false with the buffer identical byte for byte.

I would add one test for the wanted column after Del, because it guards behaviour that this restructuring could silently break. Two more should count steps: "one two" typed in one go needs two strokes of Ctrl-U, and three Backspaces in a row need one. Existing tests probably do not send Ctrl-U or Ctrl-R to the editor, but that still has to be checked.

@@ -3,11 +3,14 @@
  * before the mark and Memo splits it into lines; each stroke then becomes a command for apply() or
  * a character for type(), and false from either makes the loop beep. Lines are held without their
  * breaks, but bytes() counts the breaks and the mark so that the text still fits bufferSize. The
- * string is written back only if the text differs at the end.
+ * string is written back only if the text differs at the end. Every edit passes through
+ * Memo::change(), which keeps the replaced lines so that undo() and redo() can step through them.
  */
 #include "kit/memo_editor.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "platform/screen_console.h"
@@ -15,6 +18,13 @@
 namespace kav::kit {
 
 namespace {
+
+// Commands of the history, numbered on from those of namespace memo.
+constexpr int kUndoCommand = 1220;
+constexpr int kRedoCommand = 1221;
+
+// Steps the history holds; beyond that the oldest one is forgotten.
+constexpr std::size_t kMaxUndoSteps = 1000;
 
 KeyTable standardMemoKeys() {
   KeyTable t;
@@ -38,6 +48,8 @@
   t.bind(platform::key::ins, memo::toggleInsert);
   t.bind(platform::key::tab, memo::tab);
   t.bind(platform::ctrlKey('Y'), memo::deleteLine);
+  t.bind(platform::ctrlKey('U'), kUndoCommand);
+  t.bind(platform::ctrlKey('R'), kRedoCommand);
   t.bind(platform::ctrlKey('P'), memo::literal);
   t.bind(platform::key::esc, memo::exit);
   t.bind(platform::key::none, memo::exit);
@@ -80,8 +92,27 @@
   bool insertMode() const { return insert_; }
 
  private:
-  Text& line() { return lines_[static_cast<std::size_t>(row_)]; }
-  int len() const { return static_cast<int>(lines_[static_cast<std::size_t>(row_)].size()); }
+  // A place in the text.
+  struct Cursor {
+    int row;
+    int col;
+  };
+  // Typed characters can share a step of the history with each other, and so can single erased
+  // ones. Any other edit is a step of its own.
+  enum class EditKind { typing, erasing, other };
+  // One step of the history: the lines from row `first` on that read `before` now read `after`,
+  // and the cursor went from `from` to `to`. Splitting "abcd" at column 2 of row 3 has first 3,
+  // before {"abcd"} and after {"ab", "cd"}.
+  struct Step {
+    EditKind kind;
+    int first;
+    std::vector<Text> before, after;
+    Cursor from, to;
+  };
+
+  // Read-only, since an edit has to go through change() to enter the history.
+  const Text& line() const { return lines_[static_cast<std::size_t>(row_)]; }
+  int len() const { return static_cast<int>(line().size()); }
   int lineCount() const { return static_cast<int>(lines_.size()); }
   // The size the text will take in the buffer: lines "ab" and "c" need 3 characters, 2 for the
   // break and 1 for the mark, 6 in all.
@@ -105,7 +136,19 @@
   }
   bool insertText(const Text& s);
   bool splitLine();
-  bool joinWithNext();
+  bool joinRows(int upper);
+  void eraseAt(int col);
+
+  void moveTo(Cursor c) {
+    row_ = c.row;
+    setColumn(c.col);
+  }
+  void change(EditKind kind, int first, int count, std::vector<Text> after, Cursor to);
+  void putLines(int first, std::size_t count, const std::vector<Text>& with);
+  void remember(Step step);
+  bool continuesRun(const Step& step) const;
+  bool undo();
+  bool redo();
 
   // Held by reference, so the options must outlive the Memo.
   const MemoOptions& o_;
@@ -114,15 +157,88 @@
   int margin_ = 0;
   int row_ = 0, col_ = 0, wantedCol_ = 0;
   int top_ = 0, leftCol_ = 0;
+  // Steps that undo() can take back and steps that redo() can put back, the next one last.
+  std::deque<Step> done_;
+  std::vector<Step> undone_;
+  // True while the last step of done_ may still take in strokes of its kind.
+  bool runOpen_ = false;
 };
+
+// Puts `after` in place of `count` lines from row `first` on, moves the cursor and records the
+// step. Limits are the caller's business.
+void Memo::change(EditKind kind, int first, int count, std::vector<Text> after, Cursor to) {
+  auto begin = lines_.begin() + first;
+  Step step{kind, first, std::vector<Text>(begin, begin + count), std::move(after), {row_, col_}, to};
+  // Typing an "a" over an "a" only moves the cursor. A step for it would make undo seem to do
+  // nothing, and the steps waiting for redo() still fit the text.
+  if (step.before != step.after) {
+    putLines(first, step.before.size(), step.after);
+    undone_.clear();
+    remember(std::move(step));
+  }
+  moveTo(to);
+}
+
+// Lines with a counterpart are overwritten in place, and only the difference in number is erased
+// or inserted.
+void Memo::putLines(int first, std::size_t count, const std::vector<Text>& with) {
+  std::size_t kept = std::min(count, with.size());
+  auto rest = with.begin() + static_cast<std::ptrdiff_t>(kept);
+  auto at = std::copy(with.begin(), rest, lines_.begin() + first);
+  at = lines_.erase(at, at + static_cast<std::ptrdiff_t>(count - kept));
+  lines_.insert(at, rest, with.end());
+}
+
+void Memo::remember(Step step) {
+  if (continuesRun(step)) {
+    // The run keeps its first `before` and `from`, so one undo takes all of it back.
+    done_.back().after = std::move(step.after);
+    done_.back().to = step.to;
+    return;
+  }
+  runOpen_ = step.kind != EditKind::other;
+  done_.push_back(std::move(step));
+  if (done_.size() > kMaxUndoSteps) done_.pop_front();
+}
+
+// A stroke joins the last step if it is of the same kind and replaces just the lines which that
+// step left. A stroke that wraps the line is therefore the last one of its run.
+bool Memo::continuesRun(const Step& step) const {
+  if (!runOpen_) return false;
+  const Step& last = done_.back();
+  return step.kind == last.kind && step.first == last.first && step.before.size() == last.after.size();
+}
+
+// No limit needs checking here or in redo(), as the text has been in the restored state before.
+bool Memo::undo() {
+  if (done_.empty()) return false;
+  Step step = std::move(done_.back());
+  done_.pop_back();
+  putLines(step.first, step.after.size(), step.before);
+  moveTo(step.from);
+  undone_.push_back(std::move(step));
+  return true;
+}
+
+bool Memo::redo() {
+  if (undone_.empty()) return false;
+  Step step = std::move(undone_.back());
+  undone_.pop_back();
+  putLines(step.first, step.before.size(), step.after);
+  moveTo(step.to);
+  done_.push_back(std::move(step));
+  return true;
+}
 
 bool Memo::insertText(const Text& s) {
   auto n = static_cast<int>(s.size());
-  Text& l = line();
+  // A new word starts a new step: "one two" is taken back as "two", then "one ".
+  if (col_ > 0 && line()[static_cast<std::size_t>(col_ - 1)] == ' ' && s.front() != ' ') runOpen_ = false;
   // Overwriting within the line does not change its length, so no limit needs checking.
   if (!insert_ && col_ + n <= len()) {
-    l.replace(static_cast<std::size_t>(col_), s.size(), s);
-    setColumn(col_ + n);
+    Text over = line();
+    over.replace(static_cast<std::size_t>(col_), s.size(), s);
+    change(EditKind::typing, row_, 1, {over}, {row_, col_ + n});
     return true;
   }
   // Overwriting past the end grows the line only by the part beyond it: 3 characters at column 4
@@ -130,7 +246,7 @@
   int grow = insert_ ? n : col_ + n - len();
   if (!roomFor(grow)) return false;
   // Works on a copy, so that a refusal further down leaves the line as it was.
-  Text joined = l;
+  Text joined = line();
   if (insert_) {
     joined.insert(static_cast<std::size_t>(col_), s);
   } else {
@@ -140,8 +256,7 @@
   // Within the limit, or no longer than the line already was (a text that
   // came in over the limit can still be typed over).
   if (static_cast<int>(joined.size()) <= wrapLimit() || static_cast<int>(joined.size()) <= len()) {
-    l = joined;
-    setColumn(newCol);
+    change(EditKind::typing, row_, 1, {joined}, {row_, newCol});
     return true;
   }
   if (!o_.wordWrap || lineCount() >= o_.maxLines) return false;
@@ -154,17 +269,11 @@
   Text rest = joined.substr(brk + 1);
   // The break replaces one blank by two bytes, hence one more than the growth.
   if (static_cast<int>(rest.size()) > o_.maxLineLength || !roomFor(grow + 1)) return false;
-  // Must come before the insert, which can move the lines and leave the reference l invalid.
-  l = joined.substr(0, brk);
-  lines_.insert(lines_.begin() + row_ + 1, rest);
   // The cursor follows its text. With a limit of 10, completing "hello world" breaks at 5, and the
   // cursor at 11 goes to column 5 of the new line.
-  if (newCol > static_cast<int>(brk)) {
-    ++row_;
-    setColumn(newCol - static_cast<int>(brk) - 1);
-  } else {
-    setColumn(newCol);
-  }
+  Cursor to{row_, newCol};
+  if (newCol > static_cast<int>(brk)) to = {row_ + 1, newCol - static_cast<int>(brk) - 1};
+  change(EditKind::typing, row_, 1, {joined.substr(0, brk), rest}, to);
   return true;
 }
 
@@ -182,23 +291,29 @@
     indent = std::min(indent, o_.bufferSize - bytes() - 2);
     indent = std::max(indent, 0);
   }
-  line().erase(static_cast<std::size_t>(col_));
-  lines_.insert(lines_.begin() + row_ + 1, Text(static_cast<std::size_t>(indent), ' ') + rest);
-  ++row_;
-  setColumn(indent);
+  Text upper = line().substr(0, static_cast<std::size_t>(col_));
+  Text lower = Text(static_cast<std::size_t>(indent), ' ') + rest;
+  change(EditKind::other, row_, 1, {upper, lower}, {row_ + 1, indent});
   return true;
 }
 
-bool Memo::joinWithNext() {
-  // Nothing to join is not a refusal, so Del at the end of the text does not beep.
-  if (row_ + 1 >= lineCount()) return true;
-  const Text& next = lines_[static_cast<std::size_t>(row_ + 1)];
-  if (len() + static_cast<int>(next.size()) > o_.maxLineLength) return false;
-  // Append before erasing, since next refers to the line about to go. The buffer needs no check,
-  // as joining frees the two bytes of the break.
-  line() += next;
-  lines_.erase(lines_.begin() + row_ + 1);
+// Joins row `upper` with the one below it, which must exist, and puts the cursor where the two
+// texts meet.
+bool Memo::joinRows(int upper) {
+  const Text& head = lines_[static_cast<std::size_t>(upper)];
+  const Text& tail = lines_[static_cast<std::size_t>(upper + 1)];
+  int joinAt = static_cast<int>(head.size());
+  if (joinAt + static_cast<int>(tail.size()) > o_.maxLineLength) return false;
+  // The buffer needs no check, as joining frees the two bytes of the break.
+  change(EditKind::other, upper, 2, {head + tail}, {upper, joinAt});
   return true;
+}
+
+// Erases one character of the cursor's line and leaves the cursor in its place.
+void Memo::eraseAt(int col) {
+  Text shorter = line();
+  shorter.erase(static_cast<std::size_t>(col), 1);
+  change(EditKind::erasing, row_, 1, {shorter}, {row_, col});
 }
 
 bool Memo::type(std::uint8_t ch) {
@@ -208,9 +323,11 @@
   return insertText(Text(1, static_cast<char>(ch)));
 }
 
-// Returns false only where an edit meets a limit; cursor moves at the edge of the text and unknown
-// commands count as done.
+// Returns false only where an edit meets a limit or the history has no step left to take; cursor
+// moves at the edge of the text and unknown commands count as done.
 bool Memo::apply(int command) {
+  // Characters typed or erased after any other command start a new step of the history.
+  if (command != memo::backspace && command != memo::del) runOpen_ = false;
   int rows = std::max(o_.area.height(), 1);
   switch (command) {
     case memo::left:
@@ -263,29 +380,24 @@
     case memo::newLine: return splitLine();
     case memo::backspace:
       if (col_ > 0) {
-        line().erase(static_cast<std::size_t>(col_ - 1), 1);
-        setColumn(col_ - 1);
+        eraseAt(col_ - 1);
         return true;
       }
-      if (row_ == 0) return true;
-      {
-        // The old length of the upper line is where the two texts meet. It must be taken before
-        // the join, and the row goes back down if the join is refused.
-        int joinAt = static_cast<int>(lines_[static_cast<std::size_t>(row_ - 1)].size());
-        --row_;
-        if (!joinWithNext()) {
-          ++row_;
-          return false;
-        }
-        setColumn(joinAt);
-      }
-      return true;
-    case memo::del:
+      // Nothing to join is not a refusal, so Backspace at the start of the text does not beep.
+      return row_ == 0 || joinRows(row_ - 1);
+    case memo::del: {
+      // The cursor stays where it is, and so does the column that up and down aim for, which
+      // change() would set anew.
+      int wanted = wantedCol_;
+      bool done = true;
       if (col_ < len()) {
-        line().erase(static_cast<std::size_t>(col_), 1);
-        return true;
-      }
-      return joinWithNext();
+        eraseAt(col_);
+      } else if (row_ + 1 < lineCount()) {
+        done = joinRows(row_);
+      }
+      wantedCol_ = wanted;
+      return done;
+    }
     case memo::toggleInsert: insert_ = !insert_; return true;
     case memo::tab: {
       // The next stop is strictly to the right: with a tab width of 8, column 3 goes to 8 and
@@ -300,13 +412,14 @@
     case memo::deleteLine:
       // The only line is emptied rather than erased, so that lines_ never becomes empty.
       if (lineCount() == 1) {
-        line().clear();
+        change(EditKind::other, 0, 1, {Text()}, {0, 0});
       } else {
-        lines_.erase(lines_.begin() + row_);
-        row_ = std::min(row_, lineCount() - 1);
-      }
-      setColumn(0);
-      return true;
+        // The cursor goes to the line that moves up, or to the new last line if none does.
+        change(EditKind::other, row_, 1, {}, {std::min(row_, lineCount() - 2), 0});
+      }
+      return true;
+    case kUndoCommand: return undo();
+    case kRedoCommand: return redo();
     default: return true;
   }
 }
@@ -379,7 +492,8 @@
     if (!ok) platform::beep();
   }
   Text text = memo.text();
-  // Compares the texts themselves, so edits that were undone by hand leave the buffer untouched.
+  // Compares the texts themselves, so edits that were undone, by hand or with the undo key, leave
+  // the buffer untouched.
   MemoResult result{text != original};
   if (result.changed) {
     // Grows a short buffer to its full size with blanks but never shrinks one. The replacement
